The slow-client benchmark covers clients that stay silent and clients that trickle a request body, but none that are slow to take an answer. A client that asks a normal query and then barely reads can hold the server in its sending path, and today we cannot measure what that does to normal queries. I want an optional last argument READING that adds a fourth phase, "+reading", with that many such connections on top of the others. Without it the three phases run as before. Each output line gains a final column with the established reading connections.

The benchmark knows two sorts of slow connection, and a single bool in `Conn` tells them apart. A silent one connects and says nothing, and a trickling one sends `kTrickleHead` and then one body byte per second. Both are slow in the receiving direction of the server. A client that sends a complete query and then hardly reads is slow in the other direction, and nothing here produces it.

That direction matters because the server probably runs different code for it. Once the client's receive window and the server's send buffer are full, the server has an answer that it cannot get rid of. Whether a worker waits on that or the server parks the connection still has to be checked on the server side, and that is what the new phase is meant to reveal through p99 and max.

The bool does not stretch to a third sort. `Add`, `Established` and the top-up loop each carry a pair of ints, and the last two choose with `conn.trickling ? trickling : silent`. I replace this with an enum `Kind` and a `Counts` array indexed by it. `Add` then takes a kind and a count, and the top-up becomes one loop over the kinds. Silent and trickling connections keep their behaviour, since the events they watch, the bytes they send and their immediate replacement stay as they are.

A reading connection sends the same request string as the normal queries, so `SlowConnections` takes that string in its constructor. A fixed path in the style of `kTrickleHead` would be the alternative, but then nobody could choose the size of the answer. Size decides whether this phase means anything, so PATH has to govern it.

The client's own kernel is the first obstacle. With a default receive buffer it would accept a good part of the answer although the program reads nothing, and the server would feel no back pressure from that part. I therefore set `SO_RCVBUF` to 4096 on reading sockets, and I do it before `connect`, so that the small window applies from the start. The kernel may adjust the figure, which does not matter as long as the buffer stays small.

The second obstacle is epoll. An established connection currently watches `EPOLLIN | EPOLLRDHUP`, and any `EPOLLIN` counts as the end of a slow connection. For a reading connection, incoming data is the normal state. It is also left unread on purpose, so a level-triggered `EPOLLIN` would fire on every pass and make the thread spin. After the connection is established, a reading one watches only `EPOLLRDHUP`, while errors and hang-ups are reported by epoll anyway. The existing branch that drops finished connections then works without a change.

The slow reading itself belongs in the block that already runs once a second for the body bytes. I move the work per connection into `Step`, which sends one byte for a trickling connection and receives up to 1024 bytes for a reading one. A `recv` that gives `EAGAIN` or `EINTR` only means that nothing has arrived yet, so the connection stays. A result of 0 or any other error means it is over. Never reading at all would be simpler, but a client that makes some progress is the harder case for a server that uses write time-outs.

Replacement needs more care than for the other kinds. Suppose PATH gives a 300-byte answer and READING is 200. The whole answer fits into the client's buffer, the server closes, and `EPOLLRDHUP` arrives almost at once. If `Loop` opened a successor on its next pass, as it does for silent connections, each slot would issue query after query, and the phase would measure a flood of normal queries instead of slow clients.

For this reason `Drop` counts each dropped reading connection in `m_resting`. The top-up starts its reading count from that number, and the one-second block sets it back to 0. In the 300-byte example the 200 slots then issue roughly 200 queries per second at most. The final column also falls well below 200, which tells the user that the answer is too small. I write this hint into the header comment.

With an answer of 1000000 bytes the picture is the intended one. At 1024 bytes per second a client needs about 976 seconds to read it all, far beyond a 10-second phase. What the server's own send buffer swallows is still outside this program's control, so the comment asks for a PATH with a large answer and promises nothing about a particular size.

The argument is optional and defaults to 0, unlike the 500 for the other two kinds. With the present defaults the process holds about 1000 sockets, which just fits under the common limit of 1024 open files. Another 500 would exceed it, `socket` would start to fail inside `Query`, and those failures would look like the server's fault. With READING at 0 the fourth phase is skipped, so a default run also takes no longer than before.

On the command line, `slow_clients 8080 /x 10 500 500 200` gives an `argc` of 7. The present check `argc > 6` rejects that, prints the usage text and returns 2. With the limit at 7 it runs four phases and ends with a "+reading" line. `slow_clients 8080 /x` still prints the lines "none", "silent" and "+trickling", now with a last column that shows 0.

I put the new column at the end of the line and print it in every phase. A script that picks fields by position then still finds the old ones where they were, and the header row and the data rows share one format whether READING is given or not. `Phase` only needs a third name in its structured binding, because `Counts` holds exactly three numbers.

There is no unit test to extend in this program, so the check is a run against a live server. One run with a large answer should show a reading count near READING at the end of the last phase. One run with a tiny answer should show a low count without the benchmark thread using a full core. A run without the argument should give three lines whose silent and trickling columns behave as they do now.

@@ -1,5 +1,6 @@
 // Latency of normal queries while many slow clients hold connections open.
-// Runs three phases of SECONDS each and prints one line per phase:
+// Runs three phases of SECONDS each, and a fourth when READING is above 0, and
+// prints one line per phase:
 //   none       no slow client, the baseline;
 //   silent     SILENT connections that connect and send nothing;
 //   +trickling the silent ones plus TRICKLING connections that send a POST
@@ -7,15 +8,26 @@
 //              per second. (A client that sends its head one byte per second
 //              has it cut at its first 100 ms pause and closed, so only an
 //              announced body keeps a trickling connection open.)
-// A slow connection the server closes is opened again at once, so that the
-// number of open slow connections stays up for the whole phase. Normal
+//   +reading   all of these plus READING connections that send the normal
+//              query at once and then take the answer 1 KB per second through
+//              a small receive buffer. (An answer that fits into the socket
+//              buffers is off the server's hands at once, so PATH should give
+//              a large one; a count of established reading connections well
+//              below READING says that it does not.)
+// A slow connection the server closes is opened again at once (a reading one
+// after the next one-second tick, so that short answers do not turn it into a
+// flood of normal queries). This keeps the number of open slow connections up
+// for the whole phase. Normal
 // queries ("GET PATH") run one after another on one thread, each on a new
 // connection with a time-out of 10 s; for each phase the line gives the
 // number of queries, p50, p99 and max latency in ms (connect to close), the
 // queries that failed or timed out, and how many slow connections were
 // established at the end of the phase.
 //
-//   slow_clients PORT PATH [SECONDS] [SILENT] [TRICKLING]
+//   slow_clients PORT PATH [SECONDS] [SILENT] [TRICKLING] [READING]
+//
+// READING is 0 unless given: 500 more connections on top of the other defaults
+// would exceed the common limit of 1024 open files (ulimit -n).
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -25,6 +37,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -45,6 +58,12 @@
 constexpr int kQueryTimeoutMs = 10000;
 constexpr const char* kTrickleHead =
     "POST /dbAccess/IMG_URL HTTP/1.1\r\nContent-Length: 1000000\r\n\r\n";
+constexpr size_t kReadPiece = 1024;  // bytes a reading connection takes per second
+constexpr int kReadBuffer = 4096;    // SO_RCVBUF of a reading connection
+
+// The kinds of slow connection; kKinds is their number.
+enum Kind : size_t { kSilent, kTrickling, kReading, kKinds };
+using Counts = std::array<int, kKinds>;  // one number per kind
 
 // One normal query; its latency in ms, or a negative value on failure.
 double Query(uint16_t port, const std::string& request) {
@@ -100,7 +119,9 @@
 // Keeps a set of slow connections open on its own thread.
 class SlowConnections {
  public:
-  explicit SlowConnections(uint16_t port) : m_port(port), m_epoll(::epoll_create1(0)) {
+  // `query` is the request that the reading connections send.
+  SlowConnections(uint16_t port, const std::string& query)
+      : m_port(port), m_epoll(::epoll_create1(0)), m_query(query) {
     m_thread = std::thread([this] { Loop(); });
   }
   ~SlowConnections() {
@@ -112,35 +133,37 @@
     ::close(m_epoll);
   }
 
-  void Add(int silent, int trickling) {
+  void Add(Kind kind, int count) {
     std::lock_guard lock(m_mutex);
-    m_wantSilent += silent;
-    m_wantTrickling += trickling;
-  }
-
-  // Established connections: silent, trickling.
-  std::pair<int, int> Established() {
+    m_want[kind] += count;
+  }
+
+  // Established connections of each kind.
+  Counts Established() {
     std::lock_guard lock(m_mutex);
-    int silent = 0;
-    int trickling = 0;
+    Counts counts{};
     for (const auto& [fd, conn] : m_conns) {
       if (conn.established) {
-        ++(conn.trickling ? trickling : silent);
-      }
-    }
-    return {silent, trickling};
+        ++counts[conn.kind];
+      }
+    }
+    return counts;
   }
 
  private:
   struct Conn {
-    bool trickling = false;
+    Kind kind = kSilent;
     bool established = false;
   };
 
-  void Open(bool trickling) {
+  void Open(Kind kind) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
     if (fd < 0) {
       return;
+    }
+    if (kind == kReading) {
+      // Before connect, so that the window is small from the start.
+      ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &kReadBuffer, sizeof kReadBuffer);
     }
     const sockaddr_in address = qb::bench::Loopback(m_port);
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
@@ -152,13 +175,41 @@
     event.events = EPOLLIN | EPOLLOUT | EPOLLRDHUP;
     event.data.fd = fd;
     ::epoll_ctl(m_epoll, EPOLL_CTL_ADD, fd, &event);
-    m_conns[fd] = Conn{trickling, false};
-  }
-
+    m_conns[fd] = Conn{kind, false};
+  }
+
+  // Closes a connection of m_conns. The next pass of Loop replaces it, but a
+  // reading one only after the next one-second tick.
   void Drop(int fd) {
     ::epoll_ctl(m_epoll, EPOLL_CTL_DEL, fd, nullptr);
     ::close(fd);
-    m_conns.erase(fd);
+    const auto it = m_conns.find(fd);
+    if (it->second.kind == kReading) {
+      ++m_resting;
+    }
+    m_conns.erase(it);
+  }
+
+  // Sends what a connection of this kind says at once; false on failure.
+  bool Begin(int fd, Kind kind) const {
+    if (kind == kSilent) {
+      return true;
+    }
+    const char* data = kind == kTrickling ? kTrickleHead : m_query.c_str();
+    return ::send(fd, data, std::char_traits<char>::length(data), MSG_NOSIGNAL) >= 0;
+  }
+
+  // What an established connection does once per second; false when it is over.
+  static bool Step(int fd, Kind kind) {
+    if (kind == kTrickling) {
+      return ::send(fd, "x", 1, MSG_NOSIGNAL) >= 0;
+    }
+    if (kind == kReading) {
+      char piece[kReadPiece];
+      const ssize_t n = ::recv(fd, piece, sizeof piece, 0);
+      return n > 0 || (n < 0 && (errno == EAGAIN || errno == EINTR));
+    }
+    return true;
   }
 
   void Loop() {
@@ -167,13 +218,14 @@
     while (!m_stop) {
       {
         std::lock_guard lock(m_mutex);
-        int silent = 0;
-        int trickling = 0;
+        Counts open{};
+        open[kReading] = m_resting;
         for (const auto& [fd, conn] : m_conns) {
-          ++(conn.trickling ? trickling : silent);
-        }
-        for (; silent < m_wantSilent; ++silent) Open(false);
-        for (; trickling < m_wantTrickling; ++trickling) Open(true);
+          ++open[conn.kind];
+        }
+        for (const Kind kind : {kSilent, kTrickling, kReading}) {
+          for (; open[kind] < m_want[kind]; ++open[kind]) Open(kind);
+        }
       }
       const int n = ::epoll_wait(m_epoll, events.data(), static_cast<int>(events.size()), 20);
       std::lock_guard lock(m_mutex);
@@ -193,12 +245,15 @@
         if ((what & EPOLLOUT) && !conn.established) {
           conn.established = true;
           epoll_event event{};
-          event.events = EPOLLIN | EPOLLRDHUP;
+          event.events = EPOLLRDHUP;
+          if (conn.kind != kReading) {
+            // A reading connection leaves its answer unread, so EPOLLIN would
+            // end every wait at once.
+            event.events |= EPOLLIN;
+          }
           event.data.fd = fd;
           ::epoll_ctl(m_epoll, EPOLL_CTL_MOD, fd, &event);
-          if (conn.trickling &&
-              ::send(fd, kTrickleHead, std::char_traits<char>::length(kTrickleHead),
-                     MSG_NOSIGNAL) < 0) {
+          if (!Begin(fd, conn.kind)) {
             Drop(fd);
           }
         }
@@ -207,22 +262,24 @@
         nextTrickle += std::chrono::seconds(1);
         std::vector<int> failed;
         for (const auto& [fd, conn] : m_conns) {
-          if (conn.trickling && conn.established && ::send(fd, "x", 1, MSG_NOSIGNAL) < 0) {
+          if (conn.established && !Step(fd, conn.kind)) {
             failed.push_back(fd);
           }
         }
         for (const int fd : failed) Drop(fd);
+        m_resting = 0;  // the next pass replaces the dropped reading connections
       }
     }
   }
 
   const uint16_t m_port;
   const int m_epoll;
+  const std::string m_query;
   std::atomic<bool> m_stop{false};
   std::mutex m_mutex;  // guards the members below
   std::unordered_map<int, Conn> m_conns;
-  int m_wantSilent = 0;
-  int m_wantTrickling = 0;
+  Counts m_want{};
+  int m_resting = 0;  // reading connections dropped since the last tick
   std::thread m_thread;
 };
 
@@ -241,17 +298,19 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   std::sort(latencies.begin(), latencies.end());
-  const auto [silent, trickling] = slow.Established();
-  std::printf("  %-11s %8zu %9.2f %9.2f %9.2f %7d %8d %10d\n", name, latencies.size(), qb::bench::Percentile(latencies, 0.5),
-              qb::bench::Percentile(latencies, 0.99), latencies.empty() ? 0.0 : latencies.back(), failed, silent, trickling);
+  const auto [silent, trickling, reading] = slow.Established();
+  std::printf("  %-11s %8zu %9.2f %9.2f %9.2f %7d %8d %10d %8d\n", name, latencies.size(),
+              qb::bench::Percentile(latencies, 0.5), qb::bench::Percentile(latencies, 0.99),
+              latencies.empty() ? 0.0 : latencies.back(), failed, silent, trickling, reading);
   std::fflush(stdout);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3 || argc > 6) {
-    std::fprintf(stderr, "usage: slow_clients PORT PATH [SECONDS] [SILENT] [TRICKLING]\n");
+  if (argc < 3 || argc > 7) {
+    std::fprintf(stderr,
+                 "usage: slow_clients PORT PATH [SECONDS] [SILENT] [TRICKLING] [READING]\n");
     return 2;
   }
   const auto port = static_cast<uint16_t>(std::atoi(argv[1]));
@@ -259,16 +318,22 @@
   const int seconds = argc > 3 ? std::atoi(argv[3]) : 10;
   const int silent = argc > 4 ? std::atoi(argv[4]) : 500;
   const int trickling = argc > 5 ? std::atoi(argv[5]) : 500;
-
-  std::printf("  %-11s %8s %9s %9s %9s %7s %8s %10s\n", "phase", "queries", "p50 ms", "p99 ms",
-              "max ms", "failed", "silent", "trickling");
-  SlowConnections slow(port);
+  const int reading = argc > 6 ? std::atoi(argv[6]) : 0;
+
+  std::printf("  %-11s %8s %9s %9s %9s %7s %8s %10s %8s\n", "phase", "queries", "p50 ms",
+              "p99 ms", "max ms", "failed", "silent", "trickling", "reading");
+  SlowConnections slow(port, request);
   Phase("none", port, request, seconds, slow);
-  slow.Add(silent, 0);
+  slow.Add(kSilent, silent);
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   Phase("silent", port, request, seconds, slow);
-  slow.Add(0, trickling);
+  slow.Add(kTrickling, trickling);
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   Phase("+trickling", port, request, seconds, slow);
+  if (reading > 0) {
+    slow.Add(kReading, reading);
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    Phase("+reading", port, request, seconds, slow);
+  }
   return 0;
 }
